Some malformed numbers on the command line are accepted. `--request-timeout` takes " 5" and "0x10", and a number written "+-2", such as a coordinate in `--location`, is read as negative. Refuse these forms with the option's usual message, so that typos do not silently become settings. Ordinary numbers must keep working.

There are two causes. `readRequestTimeout` reads its value with `std::stod`, which skips leading whitespace and understands hexadecimal. The `used != v->size()` test only catches trailing text, because `used` also counts the skipped whitespace and the "0x" prefix. `parseNumber` has a different gap. It steps over a leading '+' because `std::from_chars` does not take one, but `from_chars` does take a '-', so a '-' right after the skipped '+' still counts as the sign.

Under the present lines, `--request-timeout " 5"` sets 5 seconds and "0x10" sets 16. With `parseNumber` reading the timeout instead, `from_chars` stops at the space in the first case and at the 'x' in the second, so both give the existing `--request-timeout` error. In `parseNumber` itself, "+-2" gives -2 today and will give `std::nullopt`. That probably matters most for `--location`, where a negative coordinate is legitimate and a range check would not catch the slip.

I prefer reusing `parseNumber` to adding whitespace and hexadecimal checks around `stod`. It already demands that the whole text is consumed and that the result is finite, and it needs no exception handling. `stod` also follows the C locale's decimal separator, while `from_chars` does not, so "2.5" can no longer depend on the locale. For the sign, refusing a '-' directly after the skipped '+' is enough: "++2" already fails, because `from_chars` rejects the second '+'.

The timeout's range stays above 0 and up to 3600 inclusive, and its message is unchanged. The negated comparison guarded against NaN, but `parseNumber` refuses NaN through `std::isfinite`, so plain comparisons are safe. "+2" still gives 2 and a lone "+" still fails. Existing tests expect "2.5" to set 2.5 and no option to leave the timeout unset, and both still hold. New tests should pin down that " 5" and "0x10" are refused for the timeout, that "+2.5" is accepted, and that "+-51.5,0" is refused for `--location`.

@@ -25,8 +25,12 @@
         double value = 0;
         const char* begin = text.data();
         const char* end = begin + text.size();
-        if (begin != end && *begin == '+')
+        if (begin != end && *begin == '+') {
             ++begin;
+            // from_chars takes a '-' itself, so "+-2" would otherwise give -2.
+            if (begin != end && *begin == '-')
+                return std::nullopt;
+        }
         auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
         if (ec != std::errc() || ptr != end || !std::isfinite(value))
             return std::nullopt;
@@ -134,21 +138,13 @@
         std::optional<std::string> m_inlineValue;
     };
 
-    // stod throws when there are no digits or the number is out of range, and the catch turns that
-    // into a failure. used != size rejects trailing text, so "10s" fails. The range is above 0 up
-    // to 3600 inclusive; the comparison is negated so that a NaN also fails. For example, "2.5"
-    // sets 2.5 and "0" fails.
+    // parseNumber refuses surrounding text and NaN, so "10s", " 5" and "0x10" fail. The range is
+    // above 0 up to 3600 inclusive: "2.5" sets 2.5 and "0" fails.
     Status readRequestTimeout(OptionReader& option, HostOptions& o)
     {
         auto v = option.value();
-        double seconds = 0;
-        std::size_t used = 0;
-        try {
-            seconds = v ? std::stod(*v, &used) : 0;
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (!v || used != v->size() || !(seconds > 0 && seconds <= 3600))
+        auto seconds = v ? parseNumber(*v) : std::nullopt;
+        if (!seconds || *seconds <= 0 || *seconds > 3600)
             return Error("--request-timeout needs a number of seconds above 0 (at most 3600)");
         o.requestTimeoutSeconds = seconds;
         return {};
